A flexible grid that fills column by column bases its preferred height on the height it already has. A rect that is too short therefore never asks to grow as children are added. Its preferred height should follow from the child count and current width, whatever the current height.

In `preferredSize`, only the flexible width has its own rule: it takes the column count from the square root of the child count, and the comment there explains that `grid()` would make the preferred width depend on the current width. The flexible height still goes through `grid()`, which works from the current rect. When `startAxis` is `Vertical`, `grid()` most likely counts the rows that fit the current height, so the height has the same circular dependency that the width branch avoids. The reported row count can then match or undercut what already fits, but never exceed it.

Take 7 children with cells of 100 by 100, spacing 10, no padding, and a rect 320 wide and 100 high. Today one row should fit, so the preferred height is 100, and the 7 columns this implies run far past the width. With the new branch, (320 + 10) / 110 gives 3 columns, 7 children need 3 rows, and the height is 3 * 100 + 2 * 10 = 320. If the rect is 540 high instead, the present path should count 5 rows and report 540, while the new branch still reports 320. Callers will therefore see smaller values as well as larger ones.

I considered the square root rule for the height too, but it would ignore a width that a parent has already fixed. Using the width also fits the placement: if the rows are the children divided by the fitting columns, rounded up, then filling that many rows never needs more columns than fit. I leave `grid()` itself alone, because placement has to keep respecting the actual rect.

An empty grid is counted as one child, so it asks for one cell, and a component without a game object uses a width of 0 instead of reading a transform. Fixed constraints and `Horizontal` filling still go through `grid()`. The opening comment names the flexible width as the sole exception, so it has to mention this height as well. A test should pin 320 for both starting heights, and a larger result once more children are added at the same width.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid would like. Both paths get their
- * column and row counts from grid(), except the flexible preferred width, which is worked out from
- * the child count alone. rebuild() then aligns the block of used cells inside the padding and
- * turns each child's index into a cell.
+ * column and row counts from grid(), except for two flexible preferred sizes: the width is worked
+ * out from the child count alone, and the height of a grid filled by columns from the child count
+ * and the current width. rebuild() then aligns the block of used cells inside the padding and turns
+ * each child's index into a cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/Registry.h"
@@ -64,6 +65,14 @@
         // Aims at a square, so 7 children ask for 3 columns. Going through grid() would make the
         // preferred width depend on the current width.
         cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(1, n)))));
+    } else if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) {
+        // grid() takes the rows of this case from the current height, so the result could never ask
+        // for more rows than already fit. The columns that fit the width decide instead: 7 children
+        // in a width of 3 columns ask for 3 rows, and rebuild() then needs no more than 3 columns.
+        n = std::max(1, n);
+        float width = gameObject() ? transform().size().x : 0.0f;
+        cols = std::min(fitting(width - paddingTotal(0) + spacing.x, cellSize.x + spacing.x), n);
+        rows = linesFor(n, cols);
     } else {
         grid(n, cols, rows);
     }
